The order form shows the cycles run so far and the total number of cycles as two separate numbers. To learn how far a test has come, the operator has to do the arithmetic. Resting the mouse on the cycle counter should show the share of the total already run and the cycles still to go. For a finished test, or one that has reached its total, it should say so instead of giving a remainder. The text must stay correct when an order is loaded, a record arrives, the total is changed or the order rules are applied. Without a total there is no text.

The form shows the cycle counter as plain text. Both `SetValues` and `ShowRecordProgress` call `cycles_so_far_->setText(QString::number(values.cycles_so_far))`, and neither relates that number to the total. The total has its own row in the test box, through `Field(OrderField::Gesamtzykluszahl)`. Both numbers are therefore present in the same widget, but their relation is left to the operator.

Take an order with 4500 cycles run and a total of 20000. Under the present lines the counter reads "4500" and nothing else is said about progress. With the new lines the counter still reads "4500", and its tool tip says "22 % von 20000 Zyklen, noch 15500". If the operator raises the total to 30000, the tool tip becomes "15 % von 30000 Zyklen, noch 25500".

I choose a tool tip rather than a longer text in the box. The counter's text is a bare number today, and tests or other code probably read it as one, so I leave it untouched. A separate label or progress bar would take space in a column that already holds many rows, for a piece of information that is only wanted now and then.

The wording comes from a small function in the anonymous namespace, `CycleProgressText`, which takes the shown values and the total. A second function, `ShowCycleProgress`, puts the result on the counter box. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is. Keeping the wording apart from the widget call also means that every occasion for an update gives the same text.

The percentage is rounded down by integer division. With 19999 of 20000 cycles, ordinary rounding would show 100 % while one cycle is still missing. Rounding down gives 99 % and "noch 1", which agree with each other. The multiplication by 100 is done in `qint64`, so a large counter cannot overflow an `int`.

Three special cases need an answer. A total that rounds to zero or less gives an empty tool tip, because there is nothing to compare with and the division would be by zero. A finished test must not promise remaining cycles: a test finished after 4500 of 20000 cycles says "22 % von 20000 Zyklen, Versuch abgeschlossen". A test that is not marked finished but has reached or passed its total says "Gesamtzykluszahl erreicht". With 21000 of 20000 cycles the share reads 105 %, which I keep, since it is true and a remainder of minus 1000 would only confuse. The finished flag is checked first, because it is the stronger statement.

The cycles and the finished flag come from `shown_`, while the total comes from the numeric field. The operator can change the total after the order was loaded, so the total in `shown_` may be out of date. The field's `Value()` is the number that the form currently holds, already limited to the field's range. `ShowRecordProgress` has a `PanelValues` argument that also carries a total, but using that one could contradict a change the operator has just made and not yet saved. The field is the right source there too.

The text has to be renewed wherever one of its inputs can change. `SetValues` changes all of them, and `ShowRecordProgress` changes the counter and the flag. `ApplyState` puts the rules' numbers into the fields with `SetValue`, which does not emit `ValueEdited`, so it needs its own call after the loop. For the operator's own change I connect the total field's `ValueEdited` in the test box, where the counter already exists. The owners probably run the rules after an edit anyway, but the form should not depend on that for its own display. Working the text out only when the tool tip opens would need fewer calls, but `toolTip()` would then be stale for anyone reading it directly, including a test.

Callers keep their present calls. The parameter panel and the new-order dialog both use `SetValues` and `ApplyState`, so the tool tip appears in both. In the dialog a new order with no cycles run and a total of 20000 shows "0 % von 20000 Zyklen, noch 20000", which is harmless and correct. Setting a tool tip emits neither `Edited` nor `FieldLeft`, so no save or rule run starts because of it.

A test should load 4500 of 20000 cycles, find the counter by its object name, and check both its unchanged text and its tool tip. It should then send a record with 19999 cycles and expect 99 % and one cycle left, send one with 20000 and expect the reached wording, and set the finished flag to see that wording take over. Changing the total, once as the operator would and once through `ApplyState`, should each renew the tool tip. If the field's limits allow a total of zero, that case should give an empty one.

@@ -6,7 +6,8 @@
  * over that copy, so values without a control pass through unchanged. Operator changes are
  * reported through Edited and FieldLeft. RuleInput and ApplyState carry the form's side of the
  * order rules: RuleInput gathers the values, limits and focus, and ApplyState shows the corrected
- * state.
+ * state. The tool tip of the cycle counter tells how far the test has come; it is renewed whenever
+ * the counter, the finished flag or the total number of cycles may have changed.
  */
 #include "orders/ui/OrderForm.h"
 
@@ -57,6 +58,28 @@
     // control.
     label->setBuddy(buddy);
     return label;
+}
+
+// How far a test has come, e.g. "22 % von 20000 Zyklen, noch 15500". Empty without a total, because
+// there is nothing to compare the counter with.
+QString CycleProgressText(const PanelValues& shown, double total_cycles) {
+    const qint64 total = qRound64(total_cycles);
+    if (total <= 0) return QString();
+    const qint64 cycles = shown.cycles_so_far;
+    // Rounded down, so that 100 % appears only once the total is reached.
+    const qint64 percent = cycles * 100 / total;
+    const QString share = QString::number(percent) + QStringLiteral(" % von ") +
+                          QString::number(total) + QStringLiteral(" Zyklen");
+    // A finished test runs no further cycles, even when it ended before its total.
+    if (shown.finished) return share + QStringLiteral(", Versuch abgeschlossen");
+    if (cycles >= total) return share + QStringLiteral(", Gesamtzykluszahl erreicht");
+    return share + QStringLiteral(", noch ") + QString::number(total - cycles);
+}
+
+// Puts the progress into the tool tip of the cycle counter. The total is taken from its field and
+// not from `shown`, because the operator may have changed it since the order was loaded.
+void ShowCycleProgress(QLineEdit* counter, const PanelValues& shown, const NumericEdit* total) {
+    counter->setToolTip(CycleProgressText(shown, total->Value()));
 }
 
 void SetIndex(QComboBox* list, int index) {
@@ -244,7 +267,11 @@
         form->addRow(CaptionFor(QStringLiteral("Chiptemperatur"), chip_temperature_),
                      chip_temperature_);
     }
-    form->addRow(Caption(OrderField::Gesamtzykluszahl), Field(OrderField::Gesamtzykluszahl));
+    NumericEdit* total = Field(OrderField::Gesamtzykluszahl);
+    form->addRow(Caption(OrderField::Gesamtzykluszahl), total);
+    // A new total changes the progress at once, whatever the owner does with the edit.
+    connect(total, &NumericEdit::ValueEdited, this,
+            [this, total] { ShowCycleProgress(cycles_so_far_, shown_, total); });
     return box;
 }
 
@@ -393,6 +420,8 @@
     revision_date_->setText(values.revision_date.date().toString(kDateFormat));
     cycles_so_far_->setText(QString::number(values.cycles_so_far));
     record_count_->setText(QString::number(values.record_count));
+    // The numeric fields are already filled above, so the total is the loaded order's.
+    ShowCycleProgress(cycles_so_far_, shown_, Field(OrderField::Gesamtzykluszahl));
     history_->setPlainText(values.history);
     // Marks the freshly loaded text as unchanged, so eventFilter reports only the operator's own
     // changes.
@@ -413,6 +442,8 @@
     if (finished_ != nullptr) finished_->setChecked(values.finished);
     cycles_so_far_->setText(QString::number(values.cycles_so_far));
     record_count_->setText(QString::number(values.record_count));
+    // Measured against the total in the field, which may hold an edit that `values` lacks.
+    ShowCycleProgress(cycles_so_far_, shown_, Field(OrderField::Gesamtzykluszahl));
     // Once a cycle has run, the creator and the device kind can no longer be changed.
     SetCreatorLocked(values.cycles_so_far > 0);
     if (position < 1 || position > model::kPositionCount) return;
@@ -495,6 +526,8 @@
         field->SetValue(state.values[f]);
         field->setEnabled(state.Enabled(f));
     }
+    // SetValue emits no ValueEdited, so a total set by the rules has to renew the progress here.
+    ShowCycleProgress(cycles_so_far_, shown_, Field(OrderField::Gesamtzykluszahl));
     master_->setEnabled(state.master_enabled);
     mode_->setEnabled(state.mode_enabled);
     // The mode is set only when the rules' mode differs from the list's, so an unchanged choice is
